A plan alert is lost when no notification service is on the session bus at the moment the tray sends it. This easily happens at log-on, when the tray may start before the desktop's notification service. The alert is recorded as seen although nobody saw it, so neither this tray nor a later one shows it again. An alert that no service received should stay due and be shown once a service can take it, promptly after that service appears. Alerts that may have been shown must not be repeated, and the tray must still never wait for an answer.

`Poll` treats sending an alert as the same thing as showing it. When `FBus.isConnected()` holds, it builds the `Notify` message, passes it to `FBus.asyncCall(call)`, drops the returned pending call, increments `sent` and inserts the key into `FSeen`. Since `sent` is then above zero, the seen file is rewritten with that key in the same `Poll`. Nothing ever looks at the answer.

A connected bus only means that the bus daemon is reachable. It does not mean that anything owns `org.freedesktop.Notifications`. If nothing owns the name and the daemon cannot start a service for it, the daemon answers with a `ServiceUnknown` error. The comment above the connection check shows the intent: an alert that could not be sent is not marked seen, so a later poll still announces it. A missing service deserves the same treatment as a missing bus, but today it does not get it.

Take an alert for plan `mobile` with cycle start 1718424000 and threshold 80. Its key is those three values joined by tabs. The tray starts, no notification service is up yet, and `Poll` returns 1. The key goes into the set and the file, and the error answer is ignored. When the service comes up two seconds later, the next `Poll` finds the key in `FSeen` and skips the alert. With the new lines the first `Poll` still returns 1, but the error answer takes the key out of the set and the file. The service's registration then triggers another `Poll`, which sends the alert again, this time to a service that can take it.

The simplest idea would be a blocking call, so that the result is known before the key is inserted. I rule that out because the class promises that a slow or missing notification service never holds up the tray. Asking the bus beforehand whether the name is owned has two faults. It is another round trip, and it gives the wrong answer for a service that the bus would start on demand. A `QDBusPendingCallWatcher` on the call that is already made costs no waiting and reports what actually happened.

Another option is to insert the key only after a successful answer. I prefer to keep marking it at once and to undo the mark on failure. Until the answer is handled, a second `Poll` would otherwise send the same alert twice. The tests around `Poll` expect 1 and then 0 from consecutive calls, and I would not make that depend on the event loop having run in between. Marking first also means that a tray that ends before the answer arrives behaves exactly as it does now.

Not every error means that the alert went unseen. After `NoReply` or a timeout the service may well have shown the notification and merely answered late, so repeating it would annoy the user. I therefore undo the mark only for errors which say that `Notify` never ran: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The last three matter because a service can take its bus name a moment before it exports its object, and a call that arrives in that gap is refused. Any other error leaves the key in place, as today.

Undoing the mark would be enough for the next timed poll to retry, but at log-on that could mean waiting up to a full `kPollMs`. `Start` therefore also creates a `QDBusServiceWatcher` for registrations of the notification name and connects it to `Poll`. The extra poll is harmless when nothing is due, because keys in `FSeen` are skipped. If the bus starts the service because of our own call, the registration also triggers a `Poll`, but the key is already in the set, so the alert is not sent twice. If the service refuses the call because its object is not ready, the timer remains as the fallback.

The answer handler runs later, from the event loop, so the state may have changed by then. If a poll has already pruned the key because the state stopped listing the alert, `FSeen.erase(key)` returns 0 and the file is left alone. The lambda captures the key by value and uses `this` as its context object, and the watcher is a child of the notifier. Destroying the notifier therefore ends the connection and frees any watcher still waiting. Otherwise the watcher deletes itself once it has reported. Even for a call that has already finished, the watcher emits its signal through the event loop, so the key is always inserted before the handler can remove it.

The seen file now has to be written from two places, the end of `Poll` and the answer handler. I move the writing into a small helper, `SaveSeen`, which creates the folder, writes one key per line through `QSaveFile` and commits. The format stays the same, so existing files remain valid. It also keeps the present behaviour when the file cannot be opened: the set in memory is current while the file keeps its old list. The rule for pruning and for when `Poll` rewrites the file does not change.

There is a cost on a desktop that never runs a notification service. While an alert is listed there, every timed poll sends one more call and writes the file twice, once with the key and once without it. The calls do not block, the file holds only a few short lines, and this ends when the state drops the alert. I accept that rather than add a retry schedule, which would need state of its own in the class.

The return value of `Poll` keeps its meaning: it counts the calls sent, not the notifications shown. An undelivered alert therefore counts again when it is resent. The comment at the top of the file has to mention that a key can leave the set this way, and so does the comment above the connection check.

A test should use a private bus without a notification service, call `Poll`, let the event loop deliver the error and expect the next `Poll` to return 1 again, with the key gone from the file in between. A second test should call `Start`, register a fake service afterwards and expect it to receive the alert without waiting for the timer. A third should have the fake answer with `NoReply` and check that the next `Poll` returns 0. That last case guards the line between an alert that was refused and one that may have been shown.

@@ -1,13 +1,17 @@
 /*
  * Reads the service's plan state once a minute and rebuilds the tool-tip line for the plan nearest
- * its quota. It sends a desktop notification for each alert whose key is not yet in the seen set.
+ * its quota. It sends a desktop notification for each alert whose key is not yet in the seen set,
+ * and takes the key out again when the answer says that no notification service received it.
  * That set is loaded from its file on the first Poll only, then pruned to the alerts the state
  * still lists and rewritten whenever it changes.
  */
 #include "ui/tray/VLMPlanNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,32 @@
   return a.Name + "\t" + std::to_string(a.CycleBegin) + "\t" + std::to_string(a.Threshold);
 }
 
+// Whether `e` says that Notify never ran: nobody owns the service's name, or its owner does not
+// offer the method (yet). A timeout or a missing answer does not count, because the notification
+// may have been shown all the same.
+bool NotDelivered(const QDBusError& e) {
+  switch (e.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the seen set, one key per line. If the file cannot be opened, it keeps its old list while
+// the set in memory is already up to date.
+void SaveSeen(const QString& Path, const std::set<std::string>& Seen) {
+  QDir().mkpath(QFileInfo(Path).absolutePath());
+  QSaveFile out(Path);
+  if (out.open(QIODevice::WriteOnly)) {
+    for (const std::string& k : Seen) out.write(QByteArray::fromStdString(k + "\n"));
+    out.commit();
+  }
+}
+
 }  // namespace
 
 TVLMPlanNotifier::TVLMPlanNotifier(QString StatePath, QString SeenPath, QDBusConnection Bus,
@@ -41,6 +71,11 @@
   timer->setInterval(kPollMs);
   connect(timer, &QTimer::timeout, this, &TVLMPlanNotifier::Poll);
   timer->start();
+  // A notification service that comes up after the tray gets the alerts still due at once, not
+  // only at the next timed poll.
+  auto* service = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), FBus,
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+  connect(service, &QDBusServiceWatcher::serviceRegistered, this, &TVLMPlanNotifier::Poll);
   Poll();
 }
 
@@ -81,6 +116,7 @@
     current.insert(key);
     if (FSeen.count(key)) continue;
     // Without a bus connection the alert is not marked seen, so a later poll still announces it.
+    // With one it is marked at once, so that no poll repeats it while the answer is pending.
     if (FBus.isConnected()) {
       QDBusMessage call = QDBusMessage::createMethodCall(
           QStringLiteral("org.freedesktop.Notifications"),
@@ -91,7 +127,15 @@
       call << QStringLiteral("Velmora Meter") << 0u << QStringLiteral("network-transmit-receive")
            << QStringLiteral("Data plan") << QString::fromStdString(a.Text) << QStringList()
            << QVariantMap() << -1;
-      FBus.asyncCall(call);
+      auto* answer = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+      connect(answer, &QDBusPendingCallWatcher::finished, this,
+              [this, key](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // Nobody received it: the alert is due again. A poll may have pruned the key in
+                // the meantime; then there is nothing to undo.
+                if (w->isError() && NotDelivered(w->error()) && FSeen.erase(key) > 0)
+                  SaveSeen(FSeenPath, FSeen);
+              });
       ++sent;
       FSeen.insert(key);
     }
@@ -101,14 +145,7 @@
                               [&](const std::string& k) { return !current.count(k); })) {
     // Only the announcements the service still keeps are worth remembering.
     std::erase_if(FSeen, [&](const std::string& k) { return !current.count(k); });
-    QDir().mkpath(QFileInfo(FSeenPath).absolutePath());
-    // If the file cannot be opened, the set in memory is still pruned and updated while the file
-    // keeps its old list.
-    QSaveFile out(FSeenPath);
-    if (out.open(QIODevice::WriteOnly)) {
-      for (const std::string& k : FSeen) out.write(QByteArray::fromStdString(k + "\n"));
-      out.commit();
-    }
+    SaveSeen(FSeenPath, FSeen);
   }
   return sent;
 }
